Pressing Ctrl+C in the track list or in the points grid of the track properties window puts one cell's text on the clipboard, so an operator who wants track points in a spreadsheet must copy them cell by cell. Ctrl+C should copy the selected rows of either grid as tab-separated text under the column headings. It should be possible to select several points at once. Copied positions should be signed decimal degrees, and course and speed should carry no unit. What the grids show must not change, and a blank placeholder row must leave the clipboard alone.

Both grids are `QTableWidget` objects styled by `StyleGrid`, and nothing in that function deals with the clipboard. What the operator gets today is therefore the built-in behaviour of Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. `StyleGrid` selects whole rows, so the operator sees a complete row highlighted and still receives a single cell from it.

The points grid suffers most from this. It shows a row for every sixth record of the track file, each with number, time, longitude, latitude, course, speed and heading, and a user may well want those values in a spreadsheet or a report. `StyleGrid` also sets `SingleSelection`, so even a row-wise copy would hand over only one point at a time. Both things have to change for the copy to be useful.

The shown text is also a poor thing to paste. Positions go through `ais::FormatLonLatPair` with style 2, which gives degrees, minutes and whole seconds with a hemisphere letter. Course has a degree sign and speed ends in " Kn". A spreadsheet treats all of these as text, and whole seconds lose precision, since one second of latitude is about 31 metres. The record holds longitude and latitude as doubles, so the better value is at hand when the cell is filled.

I therefore let a cell carry a second text for the clipboard, stored on the item under `Qt::UserRole`. `SetCell` gets an optional last argument for it, and a null string means that the shown text is copied as it is. The other `SetCell` calls stay valid without any change. The alternative is to parse the shown text back into numbers at copy time, but that cannot recover the lost fraction of a second and would tie the copy code to the display format.

In `load` I format longitude and latitude with "%.6f" for the clipboard. The sign carries the hemisphere: `FormatLonLatPair` uses W and S for negative values, so negative means west or south here as well. Course and speed are formatted once without the unit, and the shown text is that string plus the degree sign or " Kn". This way the shown and the copied digits cannot differ in rounding, and the cells look as they do now. I use `snprintf` for all four values so that the decimal character is the same in every copied column.

Take a first record with time "12:00:00", longitude 11.504167, latitude -54.25, course 123.4, speed 5.2 and heading 511. Today, Ctrl+C with the course cell current yields only "123.4°". With the new lines it yields a line of headings and then 1, 12:00:00, 11.504167, -54.250000, 123.4, 5.20 and N/A, separated by tabs. The heading stays "N/A" because that cell gets no separate clipboard text, and I prefer an explicit marker to a gap that might be read as a missing value.

The headings always come first, even for a single row. Once the units are gone, a bare row of numbers is hard to interpret, and a rule that depends on the number of selected rows would be harder to predict. The titles are read from the grid's horizontal header items at copy time, so they are in whatever language the header shows at that moment.

For the key itself I use a small event filter on the grid and not a `QShortcut`. The filter sees the key press before the view does and consumes it, which replaces the built-in single-cell copy. `matches(QKeySequence::Copy)` also covers every key binding that the platform assigns to Copy. A subclass of `QTableWidget` would do the same job, but the `grid_` members are plain `QTableWidget` pointers created in the constructors, and installing the filter in `StyleGrid` serves both grids from one place. The filter is a child of its grid, so it needs no separate ownership.

The filter must consume the key even when there is nothing to copy. An empty track list still has one placeholder row, and `load` leaves one blank row for a track without points. `CopyRow` returns an empty string when all cells of a row are empty or have no item, and `CopyRows` returns before it touches the clipboard when no line remains. If the key went on to the view in that case, the built-in copy could overwrite the clipboard with an empty text, and the user would lose whatever was there.

Selected rows do not necessarily come back from the selection model in table order, because a user can Ctrl-click them in any sequence. I sort the row numbers so that points are pasted in the order in which they were recorded. If no row is selected but the grid has a current cell, I copy that cell's row. A user who reaches the grid with the Tab key then still gets something sensible from Ctrl+C.

A tab or line break inside a cell would shift the pasted columns. Names typed in the properties window cannot contain control characters, but a name from the list file or a time text from the binary track file probably could. `CopyField` replaces tabs, carriage returns and line feeds with a space. I avoid `simplified()` because it would also trim the text and collapse ordinary double spaces in a track name.

The selection mode becomes a parameter of `StyleGrid`, because the two grids now need different answers. The track page keeps `SingleSelection`, since its buttons and its `selectRow` work on one track. The points grid takes `ExtendedSelection`, so Shift and Ctrl clicks extend the selection and Ctrl+A selects every row. I pass the mode explicitly at both calls rather than use a default argument, so that each constructor states its choice.

I do not add a Copy entry to a menu or a button. Such an entry needs a caption from the language catalogue, and I know of no fitting text there. Hard-coded English would stand out in the translated interface. The standard key needs no caption and already has a meaning in these grids, so this stays a contained step.

A test should load a track file with at least 13 points, select rows out of order, send the Copy key to the grid and compare the whole clipboard text, including the headings, the row order and the signed decimal position. It should also check that the shown course and speed cells still read "123.4°" and "5.20 Kn". On the track page, `selectRow(0)` followed by the key should give two lines. With an empty list, text placed on the clipboard beforehand should still be there after the key.

@@ -4,14 +4,19 @@
  * TrackPageHost. It rebuilds its grid on refill and each time it is shown, so changes the host
  * makes appear then. TfrmTrackProperties shows a track's name and start time, plus every sixth
  * point read from the track file; on OK it checks the name and emits nameRefused or nameConfirmed.
- * Both grids share the read-only cell, selection style and stripe helpers below.
+ * Both grids share the read-only cell, selection style, stripe and clipboard helpers below: the
+ * Copy key puts the selected rows on the clipboard as tab-separated text under the column titles.
  */
 #include "nav/forms/TrackForms.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ais/TargetTexts.h"
 #include "nav/forms/NavFormTexts.h"
 #include "ui/GridPalette.h"
@@ -35,19 +43,94 @@
     return QString::fromStdString(text);
 }
 
-// Cells are selectable but never editable.
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+// Holds a cell's clipboard text where it differs from the shown text.
+constexpr int kCopyTextRole = Qt::UserRole;
+
+// Cells are selectable but never editable. A null copyText means the shown text is copied.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text,
+             const QString& copyText = QString()) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (!copyText.isNull()) item->setData(kCopyTextRole, copyText);
     grid->setItem(row, column, item);
 }
 
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+QString CopyField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The clipboard line of one row; empty when all its cells are, as in a placeholder row.
+QString CopyRow(const QTableWidget* grid, int row) {
+    QStringList fields;
+    bool filled = false;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QString text;
+        if (const QTableWidgetItem* item = grid->item(row, c)) {
+            const QVariant copyText = item->data(kCopyTextRole);
+            text = copyText.isValid() ? copyText.toString() : item->text();
+        }
+        filled = filled || !text.isEmpty();
+        fields << CopyField(text);
+    }
+    return filled ? fields.join(QLatin1Char('\t')) : QString();
+}
+
+// Copies the column titles and the selected rows, or the current row when none is selected.
+// The clipboard keeps its content when there is no filled row to copy.
+void CopyRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+    // The selection lists rows in the order they were picked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : rows) {
+        const QString line = CopyRow(grid, row);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (lines.isEmpty()) return;
+
+    QStringList titles;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+        titles << (title ? CopyField(title->text()) : QString());
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the Copy key before the grid does, which would copy only the current cell. The key is
+// consumed even when nothing is copied, so a blank row does not empty the clipboard.
+class CopyKeyFilter final : public QObject {
+  public:
+    explicit CopyKeyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyRows(grid_);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* grid_;
+};
+
 // The grids' look: outline text on white and panel rows, white text on grey
-// for the selection.
-void StyleGrid(QTableWidget* grid) {
+// for the selection. Also sets how many rows can be selected and installs the Copy key.
+void StyleGrid(QTableWidget* grid, QAbstractItemView::SelectionMode mode) {
     const ui::GridPalette colours;
+    grid->installEventFilter(new CopyKeyFilter(grid));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setSelectionMode(mode);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(20);
@@ -85,7 +168,8 @@
     // columns are No, Name, Start, Stop, Record time and Visible.
     grid_ = new QTableWidget(1, 6, this);
     grid_->setObjectName(QStringLiteral("StringGridTrackList"));
-    StyleGrid(grid_);
+    // The buttons act on one track, so only one row can be selected.
+    StyleGrid(grid_, QAbstractItemView::SingleSelection);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     const int widths[] = {28, 122, 150, 150, 100, 60};
     for (int c = 0; c < 6; ++c)
@@ -273,7 +357,8 @@
     // The columns are No, Time, Lon, Lat, COG, SOG and HDG.
     grid_ = new QTableWidget(1, 7, this);
     grid_->setObjectName(QStringLiteral("StringGridTrackPoints"));
-    StyleGrid(grid_);
+    // Several points can be selected, to copy them together.
+    StyleGrid(grid_, QAbstractItemView::ExtendedSelection);
     const int widths[] = {40, 70, 110, 110, 60, 70, 60};
     for (int c = 0; c < 7; ++c)
         grid_->setColumnWidth(c, widths[c]);
@@ -334,15 +419,22 @@
                 SetCell(
                     grid_, row, 1,
                     QString::fromUtf8(r.timeText().data(), static_cast<int>(r.timeText().size())));
-                // Longitude goes before latitude here, matching this grid's headers.
-                SetCell(grid_, row, 2, QString::fromUtf8(pos.longitude.c_str()));
-                SetCell(grid_, row, 3, QString::fromUtf8(pos.latitude.c_str()));
+                // Longitude goes before latitude here, matching this grid's headers. Both are
+                // copied as signed decimal degrees, finer than the whole seconds shown.
                 // snprintf cuts off any text that does not fit the 64-byte buffer.
-                std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(r.course),
-                              ais::kDegreeSign.data());
-                SetCell(grid_, row, 4, QString::fromUtf8(text));
-                std::snprintf(text, sizeof text, "%.2f Kn", static_cast<double>(r.speed));
-                SetCell(grid_, row, 5, QString::fromUtf8(text));
+                std::snprintf(text, sizeof text, "%.6f", r.lon);
+                SetCell(grid_, row, 2, QString::fromUtf8(pos.longitude.c_str()),
+                        QString::fromUtf8(text));
+                std::snprintf(text, sizeof text, "%.6f", r.lat);
+                SetCell(grid_, row, 3, QString::fromUtf8(pos.latitude.c_str()),
+                        QString::fromUtf8(text));
+                // Course and speed are shown with their unit and copied without it.
+                std::snprintf(text, sizeof text, "%.1f", static_cast<double>(r.course));
+                const QString course = QString::fromUtf8(text);
+                SetCell(grid_, row, 4, course + QString::fromUtf8(ais::kDegreeSign.data()), course);
+                std::snprintf(text, sizeof text, "%.2f", static_cast<double>(r.speed));
+                const QString speed = QString::fromUtf8(text);
+                SetCell(grid_, row, 5, speed + QStringLiteral(" Kn"), speed);
                 // The kTrackHeadingNotAvailable sentinel is shown as N/A instead of a number.
                 if (r.heading == kTrackHeadingNotAvailable) {
                     SetCell(grid_, row, 6, QStringLiteral("N/A"));
